The GPX names fuzz target reads the track back only once it is closed, with each analog name in it once. The logger flushes after every point, and the writer promises that the file on disk is whole then, but this target doesn't test that promise. Have it also check the file as flushed after a first point. Then have it write a second point, with its values taken from the value lines after the first point's, and check the closed file, with each point's elements in their own extensions block. A channel captioned "extensions" must not count as a finding.

The target writes one analog element per name, calls CloseFile straight after that loop, and then opens the file to read it. The final check, n == names.size(), expects each name exactly once in the whole file. So the text that the XML reader sees is always the output of CloseFile for one set of channels.

That is not how the logger uses the writer. The logger calls Flush after every point, and GpxWriter.h says that Flush hands over what was written followed by the lines that would close the file, so the file on disk is whole at any time. The next lines then have to go where those closing lines began. If the closing lines were wrong, or the next point landed after them, the file would be malformed, and this target would not notice. Fuzzed names and values are useful here because their escaped length decides where the whole part ends.

I therefore flush after the first point and read the file at that moment, while the writer still has it open. Then I add a second point, close the file and read it again. The first reading tests the closing lines that Flush writes. The second tests that the writer continued over them properly. The last point goes to CloseFile without a flush before it, so CloseFile still has pending lines of its own to write, as it does today.

Both readings need the same code, so the reading loop becomes a function, checkFile, which takes the names, the values and the number of points expected. I declare it in the anonymous namespace at the top and define it after the entry point, which leaves the reading loop where it stands. A copy of the loop for the flushed file would be shorter to think about, but the two copies could drift apart. Flushing after every single element would cover more positions, but it would mean up to 64 flushes and readings per input, which costs speed for little gain.

The second point needs values. Repeating the first point's values would hide a mix-up between the points, so I take the value lines that follow the first point's. Existing inputs keep their meaning for the first point, and lines beyond the number of names, which are ignored today, now feed the second. Where there are too few lines, values.value() gives an empty string, both when writing and when comparing, so short inputs still work.

With two points, a plain count is too weak: 2 * names.size() elements in one block would pass it. I count the elements since the current extensions block opened in inBlock, and require it to equal n % names.size(). A point split over two blocks fails that check, and so do two points in one block. The modulo is safe because n < names.size() * points comes first and would already fail for an empty list of names.

While reading the loop I found a case where the target itself is wrong. An analog channel captioned "extensions" most likely keeps that name, since AnalogElementName only strips or replaces a few characters and falls back to "Value_" for unusable names. The loop takes such an element for the surrounding block: the start sets inExtensions to true again without counting, and its end sets it to false. With that caption and the value 7, n stays 0 while names.size() is 1, and the target aborts although the file is fine. Once the start test also requires !inExtensions, the inner element reaches the branch that counts it, and readElementText consumes its end tag. It is then counted once per point, so n is 1 after the flush and 2 after CloseFile.

An ordinary input shows the main difference. Take the names a and b, and the values 1, 2, 3 and 4. At present the file holds a = 1 and b = 2, the lines 3 and 4 are not used, and n ends at 2. In the new version the flushed file is read with those same two elements and n at 2. The closed file then has a second block with a = 3 and b = 4, and n ends at 4.

The inputs worth keeping as seeds are that one, the "extensions" caption, and one with fewer values than names. The opening comment has to change as well, because it describes the input's layout and the checks. I rely on the writer closing an open point when AddPoint is called again, which the logger's one point per record already requires.

@@ -3,11 +3,13 @@
 // an XML reader.
 //
 // Input: up to 32 analog names, one a line, then a zero byte, then the
-// values, one a line.
+// values, one a line: the first point's, a line a name, then the second's.
 //
-// Checks: every file is well-formed XML; each analog value is one element
+// Checks, on the file as flushed after the first point and as closed after
+// the second: it is well-formed XML; each analog value is one element
 // whose name is the channel's name (or "Value_" and the index) and whose
-// text is the value, with what no XML file may hold as U+FFFD (XmlText).
+// text is the value, with what no XML file may hold as U+FFFD (XmlText);
+// a point's elements stand in an extensions block of their own, in order.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +29,10 @@
         out << platform::FromCp1252(line);
     return out;
 }
+
+// Reads the scratch file back: `points` blocks of extensions, each with all
+// the names in order, the values running on from block to block.
+void checkFile(const QStringList &names, const QStringList &values, int points);
 
 } // namespace
 
@@ -51,28 +57,49 @@
         names << nav::GpxWriter::CleanName(nav::AnalogElementName(captions[i], i));
         FUZZ_CHECK(w.AddExtData(nav::AnalogElementName(captions[i], i), values.value(i)));
     }
+    // The logger flushes after every point; the file must be whole then, and
+    // the next point must take the place of the closing lines.
+    FUZZ_CHECK(w.Flush());
+    checkFile(names, values, 1);
+
+    FUZZ_CHECK(w.AddPoint(QStringLiteral("48.2"), QStringLiteral("11.6")));
+    for (int i = 0; i < captions.size(); ++i)
+        FUZZ_CHECK(w.AddExtData(nav::AnalogElementName(captions[i], i), values.value(captions.size() + i)));
     FUZZ_CHECK(w.CloseFile());
+    checkFile(names, values, 2);
+    return 0;
+}
 
+namespace {
+
+void checkFile(const QStringList &names, const QStringList &values, int points)
+{
     QFile f(g_file->Path());
     FUZZ_CHECK(f.open(QIODevice::ReadOnly));
     QXmlStreamReader r(&f);
     r.setNamespaceProcessing(false);
     bool inExtensions = false;
-    int n = 0;
+    int n = 0;         // elements read so far
+    int inBlock = 0;   // those of the current extensions block
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.qualifiedName() == QLatin1String("extensions")) {
+        // Inside the block "extensions" is a channel's name like any other.
+        if (!inExtensions && r.isStartElement() && r.qualifiedName() == QLatin1String("extensions")) {
             inExtensions = true;
+            inBlock = 0;
         } else if (r.isEndElement() && r.qualifiedName() == QLatin1String("extensions")) {
             inExtensions = false;
         } else if (inExtensions && r.isStartElement()) {
-            FUZZ_CHECK(n < names.size());
-            FUZZ_CHECK(r.qualifiedName() == names[n]);
+            FUZZ_CHECK(n < names.size() * points);
+            FUZZ_CHECK(inBlock == n % names.size());
+            FUZZ_CHECK(r.qualifiedName() == names[inBlock]);
             FUZZ_CHECK(r.readElementText() == nav::GpxWriter::XmlText(values.value(n)));
             ++n;
+            ++inBlock;
         }
     }
     FUZZ_CHECK(!r.hasError());
-    FUZZ_CHECK(n == names.size());
-    return 0;
+    FUZZ_CHECK(n == names.size() * points);
 }
+
+} // namespace
